The channel tests cover a host that succeeds, refuses or lacks a method, but no test covers a host whose reply bytes are broken. The reply comes from another program across a C interface, so the application must not hang or mistake such bytes for a success. Please cover replies that are cut short or hold an unknown value type, for the calls on both channels. The caller should hear back with the documented failure, an empty reply should still mean "not implemented", and a late broken reply should use up its responder. Existing checks stay as they are.

The application asks the host for things over two channels, and the answer returns as raw bytes. The contract on `AppMethodChannel::invokeMethod` says that a reply which cannot be decoded reaches `done` as the error "bad_envelope". The tests do not pin that promise. They cover a true, a false, a wrong type, a missing method and a "busy" error, and each of those is a well-formed reply.

The cause lies in `FakeHost`. When it answers at once, it builds the reply with `encodeEnvelope(self->answer)`, and `answer` is a `MethodResult`. Whatever a test stores there comes out correctly encoded, because encoding never fails. So a test that relies on the immediate answer cannot express a broken reply, however `answer` is set.

This matters because the two sides are separate programs that talk through plain C callbacks. The ABI only passes a pointer and a size, so nothing in the types keeps a faulty host from sending half an envelope. If the application dropped such a reply silently, a caller waiting on `copyImage` would wait for good. If it misread the reply, the caller might believe that a picture was on the clipboard when it was not.

I give `FakeHost` an optional block of bytes, `rawAnswer`, which goes out in place of the encoded `answer` when it is set. It defaults to empty, so the hosts that only set `answer` send the same bytes as before. The comment above the struct says that every call is answered with `answer`, which would no longer be true, so it has to mention the new member and say that it takes precedence.

There is another route that the fixture already offers: set `defer`, keep the responder, and let the test call `respond` with any bytes it likes. That works for a single case, but every round would then need to pick the right responder from `deferred`, and the immediate path would stay untested. I use that route only where the delay itself is the point. Adding a "malformed" kind to `MethodResult` is no option, since that type belongs to the program and not to the tests.

The broken replies should come from one list, so that each test tries the same set. I choose four. `{0}` announces a success and stops before the value. `{0, 99}` carries a type byte that the codec does not define. `{0, 7, 5, 'a'}` announces a text of 5 bytes and holds one. `{1}` announces an error and stops before its code.

I keep to truncated data and an unknown type because the codec's documentation names both as reasons for decoding to return none. An envelope whose first byte is neither 0 nor 1 is probably refused too, but the wire description does not say so outright, and a test should not turn my guess into a requirement. Surplus bytes after a complete envelope fall in the same group: the rule about bytes left over is worded for a single value, so I leave that case out.

Take `copyImage` with the reply `{0}`. Under the present lines the nearest thing a test can send is `MethodResult::success(Value(true))`, which is encoded as the bytes 0 and 1 and gives true. With `rawAnswer` set to `{0}`, the final byte is missing, the reply does not decode, and `got` must hold false. It must hold a value at all, too, so the test asserts `has_value()` before it looks at the boolean.

After the broken replies I clear `rawAnswer` and copy once more. `host.answer` is still the success with true from a few lines earlier, so this call has to yield true. That shows that a bad reply spoils only its own call and leaves the channel usable. Without this step, a channel that answered false for ever after the first bad reply would pass.

For `initialLinks` the interface offers only a list, so the documented result for an answer that is not a list of texts is an empty one. An empty result looks the same as a callback that never ran, and for that reason I refill `got` with "stale" before each round. If the callback is skipped, "stale" survives and `got.empty()` fails. A single refill before the loop would prove this for the first reply only.

`copyImage` and `initialLinks` reduce the failure to a boolean or an empty list, so neither can show the error code. `announcePeer`, `stopPeer`, `setActive` and `nowPlaying` hand the `MethodResult` to their caller. One new test sends each broken reply to these four methods and expects four results of kind `Error` with the code "bad_envelope". Counting the codes also catches a callback that is missing or runs twice. The two hosts take their channel names from `kName`, which ties them to the classes under test.

The boundary next to a broken reply is an empty one. The ABI defines an empty reply as "not implemented", so zero bytes are valid although they hold no envelope. With `rawAnswer` set to `Bytes{}`, the optional holds a value and an empty block really is sent, and `announcePeer` has to report `NotImplemented`. A decoder that treated every short reply as broken would fail here. The optional matters for this reason: an empty `Bytes` as the "not set" mark could not express the case.

The last case is a host that answers late. The ABI says that `send_response` returns zero only for a responder that is unknown or already answered, so the content of the reply does not decide the return value. In the new test the first `respond` with `{0}` must return true, run the callback once with "bad_envelope", and bring `pendingResponders()` from 1 to 0. A correct reply sent afterwards to the same responder must return false and leave the single recorded result alone. Otherwise a host could send rubbish first and then change the outcome.

No program code has to change, because these expectations restate what the headers promise. Where a round fails, I print the reply through `toHex`, so the message says which of the four byte sequences was in play. The existing assertions keep their order and their values, since the additions to the two existing tests stand after their last checks.

@@ -14,13 +14,17 @@
 namespace {
 
 // Listens on a channel through the ABI's callback and answers every call
-// with `answer` (or keeps the responder when `defer` is set).
+// with `answer`, or with the bytes of `rawAnswer` when that is set (or keeps
+// the responder when `defer` is set).
 struct FakeHost
 {
     EngineMessenger& messenger;
     std::string channel;
     std::vector<MethodCall> calls;
     MethodResult answer = MethodResult::success();
+    // Sent as it stands, so a test can play a host whose reply is no envelope. An empty block is
+    // a reply too; only nullopt falls back to `answer`.
+    std::optional<Bytes> rawAnswer;
     bool defer = false;
     std::vector<OmblaResponder*> deferred;
 
@@ -48,10 +52,22 @@
             self->deferred.push_back(r);
             return;
         }
-        Bytes reply = encodeEnvelope(self->answer);
+        Bytes reply = self->rawAnswer ? *self->rawAnswer : encodeEnvelope(self->answer);
         EXPECT_TRUE(self->messenger.respond(r, reply));
     }
 };
+
+// Replies that no decoder can read as an envelope. The empty reply is not among them, because it
+// has a meaning of its own: not implemented.
+std::vector<Bytes> malformedReplies()
+{
+    return {
+        Bytes{0},            // a success without its value
+        Bytes{0, 99},        // a success with a value of an unknown type
+        Bytes{0, 7, 5, 'a'}, // a text of 5 bytes that ends after the first
+        Bytes{1},            // an error without its code
+    };
+}
 
 // Collects the application's replies to host calls.
 struct ReplySink
@@ -108,6 +124,20 @@
     // Without a bitmap the "dib" key is left out altogether; it is not sent as null.
     links.copyImage(Bytes{1}, std::nullopt, [](bool) {});
     EXPECT_EQ(describeValue(host.calls.back().arguments), R"({"png":{"$bytes":"01"}})");
+
+    // A reply that cannot be read is no proof that the picture was placed, so it counts as false.
+    for (const Bytes& raw : malformedReplies()) {
+        host.rawAnswer = raw;
+        std::optional<bool> got;
+        links.copyImage(Bytes{1}, std::nullopt, [&](bool ok) { got = ok; });
+        ASSERT_TRUE(got.has_value()) << toHex(raw);
+        EXPECT_FALSE(*got) << toHex(raw);
+    }
+    // A bad reply spoils only its own call: the next good one is read as usual.
+    host.rawAnswer.reset();
+    std::optional<bool> after;
+    links.copyImage(Bytes{1}, std::nullopt, [&](bool ok) { after = ok; });
+    EXPECT_EQ(after, true);
 }
 
 TEST(AppChannels, InitialLinksKeepsOnlyTexts)
@@ -133,6 +163,15 @@
     host.answer = MethodResult::success(Value("not a list"));
     links.initialLinks([&](std::vector<std::string> l) { got = std::move(l); });
     EXPECT_TRUE(got.empty());
+
+    // The same holds for a reply that does not decode. The old content is put back in each round,
+    // so a callback that did not run would show.
+    for (const Bytes& raw : malformedReplies()) {
+        host.rawAnswer = raw;
+        got.assign(1, "stale");
+        links.initialLinks([&](std::vector<std::string> l) { got = std::move(l); });
+        EXPECT_TRUE(got.empty()) << toHex(raw);
+    }
 }
 
 TEST(AppChannels, ChannelWithoutHostHandlerIsNotImplemented)
@@ -142,6 +181,38 @@
     std::optional<MethodResult> got;
     // No FakeHost is registered here. The callback must still run, and at once, or the caller
     // would wait for an answer that nobody owes.
+    links.announcePeer(Value(), [&](const MethodResult& r) { got = r; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST(AppChannels, MalformedReplyIsReportedAsBadEnvelope)
+{
+    EngineMessenger messenger;
+    LinksChannel links(messenger);
+    MediaKeysChannel keys(messenger);
+    FakeHost linksHost(messenger, std::string(LinksChannel::kName));
+    FakeHost keysHost(messenger, std::string(MediaKeysChannel::kName));
+
+    for (const Bytes& raw : malformedReplies()) {
+        linksHost.rawAnswer = raw;
+        keysHost.rawAnswer = raw;
+        std::vector<std::string> codes;
+        const auto keep = [&](const MethodResult& r) {
+            EXPECT_EQ(r.kind, MethodResult::Kind::Error) << describeResult(r);
+            codes.push_back(r.errorCode);
+        };
+        links.announcePeer(Value(), keep);
+        links.stopPeer(keep);
+        keys.setActive(true, keep);
+        keys.nowPlaying({"Film", "S1", 12.5, 100, true}, keep);
+        // One result per call: none is lost and none arrives twice.
+        EXPECT_EQ(codes, std::vector<std::string>(4, "bad_envelope")) << toHex(raw);
+    }
+
+    // No bytes at all is a valid reply and must not be taken for a broken one.
+    linksHost.rawAnswer = Bytes{};
+    std::optional<MethodResult> got;
     links.announcePeer(Value(), [&](const MethodResult& r) { got = r; });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, MethodResult::Kind::NotImplemented);
@@ -245,6 +316,31 @@
     EXPECT_EQ(messenger->pendingResponders(), 1u);
 }
 
+TEST(AppChannels, DeferredMalformedReplyUsesUpTheResponder)
+{
+    EngineMessenger messenger;
+    LinksChannel links(messenger);
+    FakeHost host(messenger, std::string(LinksChannel::kName));
+    host.defer = true;
+
+    std::vector<MethodResult> got;
+    links.stopPeer([&](const MethodResult& r) { got.push_back(r); });
+    ASSERT_EQ(host.deferred.size(), 1u);
+    EXPECT_EQ(messenger.pendingResponders(), 1u);
+
+    // The responder is known and still open, so respond() accepts it whatever the bytes are.
+    const Bytes broken{0};
+    EXPECT_TRUE(messenger.respond(host.deferred[0], broken));
+    EXPECT_EQ(messenger.pendingResponders(), 0u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].errorCode, "bad_envelope");
+
+    // A correct reply afterwards comes too late to change the outcome.
+    const Bytes good = encodeEnvelope(MethodResult::success());
+    EXPECT_FALSE(messenger.respond(host.deferred[0], good));
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST(AppChannels, RemovedHandlersAnswerEmpty)
 {
     EngineMessenger messenger;
